The totals that a tree count gives to the walk's progress can be wrong while they pass for final. A folder that could not be opened for lack of descriptors or memory, or whose listing broke off, is left out silently, and the count still ends as complete. The byte total also includes new files that the walk cannot read: those of 2 GiB or more and those without read permission. Remaining time is estimated from these numbers. Please count only bytes that the walk can read, and report the count as complete only when no folder was missed for such reasons.

The count exists so that the progress of a walk can tell how much is left. It feeds two numbers and a flag into `walk_progress::counted`: `files_`, `bytes_` and `complete`. The program documents the flag as meaning that the totals are final, and the bytes as those there are to read. The present code falls short of both promises.

The flag comes first. In `count_folder`, the `&&` between `enter_at` and the recursive call means that a subfolder which `enter_at` refuses is skipped without a trace, whatever the reason. `run` does the same for the chosen folder: when `enter_chosen` returns false, `complete` becomes true. That is right for a folder without permission, because the walk will probably be refused there too and nothing is missing from its point of view. It is wrong for `EMFILE`, `ENFILE` and `ENOMEM`. Those describe the process or the system at one moment, and the walk, which reaches the folder at another moment, may well get in and find files that the total never held.

There is a second way to lose entries. `enter_chosen` and `enter_at` return true for a listing that broke off, keep the entries read until then, and set `error` in the `listing`. `count_folder` never looks at `here.error`, so a partial folder is counted as a whole one. Here I do not sort by reason: a broken listing means there may be entries that the count has not seen, and that alone is enough to withhold the word complete.

The bytes are the other half. For each unlisted file, the present code adds whatever `regular_size_at` returns, as long as it is above 0. The walk, however, reports a file of 2 GiB or more as one it could not take, with `EFBIG`, and it cannot read a file this process has no right to read. Their sizes go into the total, but the bytes read so far never catch up with them. One such large file can outweigh hundreds of ordinary ones and make the remaining time look far too long.

Take an unlisted file of 3221225472 bytes beside a readable one of 5000000 bytes. Today `bytes_` ends at 3226225472, although only 5000000 bytes are there for the walk to read. With the new rule it ends at 5000000, and `files_` is 2 in both cases, because the walk passes both files whatever becomes of them. For the flag, take a root holding folder `a` with 10 ".mp3" files and folder `b`, where opening `b` fails with `EMFILE`. Today the last report is 10 files and complete; afterwards it is 10 files and not complete. If `b` fails with `EACCES` instead, both versions report complete.

I want to carry the missing-folder information in the return value of `count_folder` rather than in new state. The function already returns a bool, and its only meaning today is that the count has to stop. I can let it mean that everything was covered, which is what `run` wants to know anyway. Each level keeps a local `whole`, which starts from `here.error == 0` and turns false when a subfolder is refused for a shortage or when a recursive call returns false. This leaves the class declaration alone.

The price is that a false return no longer distinguishes a stop from an omission, so the caller must not leave its loop at once. It does not need to: `may_go_on` is consulted before every entry, so after a stop the next iteration returns false, and if there is no next entry, `whole` is already false. After a mere omission the loop goes on and the remaining siblings are still counted. That matters, since an incomplete total is more useful when it is as large as it can be.

I also consider waiting and retrying a folder refused for lack of descriptors. The count itself holds one open folder per level, so in a very deep tree the shortage may be of its own making and no wait would cure it, while each retry would delay the totals. Saying honestly that the count is not complete is simpler. A folder that the guard turns away stays as it is: it returns true before `here.error` is examined, because the walk's rules leave that folder out on purpose.

For the bytes, a small helper first takes the size, returns 0 outside the range from 1 to 2147483647, and then asks `readable_regular_at` whether this process may read the file. The size lookup has just shown a regular file, so I can pass true for `known_regular`, and the question costs one further system call per unlisted file of countable size. Listed files still cost neither call. The file is not opened, so the count takes no additional descriptor for this.

Tests should pin the size limit with sparse files of 2147483647 and 2147483648 bytes, where only the first adds to the byte total. A file with its read permission removed should count as a file but add no bytes, provided the test does not run as root. For the flag, a chain of folders deeper than a lowered descriptor limit, counted without a walk beside it, should end as not complete, and a folder without permission should still end as complete.

@@ -1,5 +1,7 @@
 // The thread that counts a tree ahead of its walk.
 #include "database/tree_count.h"
+
+#include <errno.h>
 
 #include <algorithm>
 #include <functional>
@@ -18,7 +20,26 @@
 // The counts reach the walk's progress after this many files, and at the end.
 constexpr uint64_t kReportEvery = 256;
 
+// The walk takes no file of this many bytes or more (it reports EFBIG for it).
+constexpr int64_t kTooLargeToRead = int64_t{1} << 31;
+
 uint64_t path_hash(std::string_view path) { return std::hash<std::string_view>()(path); }
+
+// Whether a folder was refused for want of descriptors or memory. That may have passed when
+// the walk comes to the folder; any other reason most likely holds for the walk as well.
+bool short_of_resources(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// The bytes the walk has to read of the file name in the open folder: its size, or 0 when
+// the walk cannot read it (no regular file, too large, or no right to read it).
+uint64_t bytes_to_read(int folder, const std::string& name) {
+  const int64_t size = platform::regular_size_at(folder, name.c_str());
+  if (size <= 0 || size >= kTooLargeToRead) return 0;
+  // It has just been seen to be a regular file: only the right to read it is left to ask.
+  if (platform::readable_regular_at(folder, name.c_str(), true) != 0) return 0;
+  return static_cast<uint64_t>(size);
+}
 
 }  // namespace
 
@@ -56,35 +77,41 @@
   try {
     folder_rules::folder_guard guard;
     folder_rules::listing top;
-    complete = !folder_rules::enter_chosen(root, &top) ||
-               count_folder(root, top, nullptr, &guard);
+    if (folder_rules::enter_chosen(root, &top))
+      complete = count_folder(root, top, nullptr, &guard);
+    else
+      complete = !short_of_resources(top.error);
   } catch (const std::bad_alloc&) {
   }
   // A count stopped by its walk says nothing more: the walk sets the totals it met.
   if (!stopping_.load()) walk_progress::counted(files_, bytes_, complete);
 }
 
-// The walk's rules, as the scout follows them; false once the count is to stop.
+// The walk's rules, as the scout follows them. True when everything the walk can be expected
+// to find from here down was counted; false when the count is to stop, or when a folder was
+// left out that the walk may still get into, or a listing broke off (the rest is counted).
 bool counter::count_folder(const std::string& dir, folder_rules::listing& here,
                            const platform::folder_id* parent, folder_rules::folder_guard* guard) {
   if (!guard->enter(here.folder.get(), here.id, parent)) return true;
+  bool whole = here.error == 0;
   for (const platform::dir_entry& e : here.entries) {
     if (!may_go_on()) return false;
     if (e.is_folder) {
       folder_rules::listing below;
-      if (folder_rules::enter_at(here.folder.get(), e.name, &below) &&
-          !count_folder(folder_rules::join(dir, e.name), below, &here.id, guard))
-        return false;
+      if (!folder_rules::enter_at(here.folder.get(), e.name, &below)) {
+        if (short_of_resources(below.error)) whole = false;
+      } else if (!count_folder(folder_rules::join(dir, e.name), below, &here.id, guard)) {
+        // After a stop the look before the next entry ends this folder too.
+        whole = false;
+      }
     } else if (folder_rules::has_mp3_extension(e.name)) {
       ++files_;
-      if (!listed(folder_rules::join(dir, e.name))) {
-        const int64_t size = platform::regular_size_at(here.folder.get(), e.name.c_str());
-        if (size > 0) bytes_ += static_cast<uint64_t>(size);
-      }
+      if (!listed(folder_rules::join(dir, e.name)))
+        bytes_ += bytes_to_read(here.folder.get(), e.name);
       if (files_ % kReportEvery == 0) walk_progress::counted(files_, bytes_, false);
     }
   }
-  return true;
+  return whole;
 }
 
 }  // namespace tree_count
